The channel trust tests check only that entries of another user are refused or taken back. Nothing shows that the same kind of entry is accepted when it belongs to the right user, so a client that refused every channel, or a stand-in that never passed on what it received, could go unnoticed.

Please cover the accepting side. The client should get its answer from a channel of its own user over the FIFOs and over the socket. The daemon should start normally on FIFOs and a socket folder its own user left, without treating them as foreign.

The refusal test puts a stand-in server behind the channel's names, runs it as uid 65534, and expects the client to exit with 2, to say that the entry is not "owned by root or by you", and to send nothing. Each of these expectations is about something that must not happen. The final check compares `server.received()` with an empty string, and an empty string is also what a stand-in yields if its reporting pipe is broken.

So the test has no positive control. Suppose the ownership check in the client were inverted for root's own entries, or simply refused everything. The client would still exit with 2, print the same text and send no bytes, and the refusal test would pass. The rule in that message has two halves, and only the refusing half is pinned here.

The natural counterpart is the same stand-in serving the same names, but run by the user who also runs the client. Today `ForeignServer` cannot do that, because its child always switches to `kNobody` and always clears the umask. I therefore give the constructor the user to run as and the umask for its entries. The class no longer stands only for a foreign party, so I rename it `StandInServer` and adjust the places in this file that use the name.

Writing a second, friendly server class would duplicate the FIFO and socket loops, and it would weaken the point. The value of the control is that the very code which the refusal test relies on is shown to answer and to report. If the stand-in breaks, the new test fails, and the empty string in the refusal test stops being ambiguous.

The switch of user is written out twice, once in `asNobody` and once in the stand-in's child. With a variable user I prefer one helper, `becomeUser`, which still exits with 126 when the switch fails. It returns at once when the requested user is already the effective one. That matters because `setgroups` needs a privilege that an ordinary user lacks, so an unprivileged test run would otherwise end the child with 126 before it served anything.

This also decides who can run the new client test. The two cases with `geteuid()` as owner need no second user, so they run without root. A third case, with both the entries and the client belonging to uid 65534, is added only under `runningAsRoot()`. It is worth having because for root the two halves "owned by root" and "owned by you" coincide, and only an unprivileged client with its own entries tests the second half by itself.

The refusal test keeps a umask of 0, so the foreign FIFOs stay at 0666. For the accepted entries I pass 077, which turns the requested 0666 into 0600 and the folder's 0777 into 0700. The new test is about the owner, and I do not want it to depend on whether the client also has an opinion about entries that everyone can write. Private modes are the form that a client has the least reason to reject.

With the request `VERSION`, the stand-in for FIFOs replies with "OK" followed by the byte 1. A real daemon's answer to `VERSION` is printed by the command line as its text and a newline, with exit code 0, so the stand-in's answer should come out as "OK" and a newline, also with exit code 0. Under the present lines no such run takes place; the nearest one, with entries of uid 65534 and the test running as root, ends with 2. In both new transports `received()` must contain `VERSION`. I match a substring there, because the framing around the request is not what this test is about.

The socket case needs the client inside the test process. `SandboxChannel` already points this process at a sandbox's channel for its lifetime, and its `ask` returns the reply, or a text beginning with "(no reply: " on failure. Comparing its result with "OK" therefore checks success and content together, and a failure prints the reason.

Reading `received()` without a wait is safe in this direction too. The stand-in passes on each chunk before it answers, so once the client has its "OK" the request is probably already in the pipe. This order still has to hold in both serving loops, and I leave it as it is.

One weakness in the stand-in becomes more relevant now. `serveFifos` ignores the results of its two `mkfifo` calls, so it can go on and report itself ready at names that it did not create. I make it exit with 1 if either call fails. The constructor's read of the ready byte should then fail with "the stand-in did not come up", which is a far clearer message than a later mismatch about ownership.

The daemon has the same one-sided coverage. The test for taking names back demands the log text "belonged to user 65534", but nothing demands its absence when the entries are the daemon's own. I add a test with three kinds of leftovers: the FIFO pair, the socket folder, and both together. After the start, the log must not contain "belonged to user", and no name in the IPC folder may contain ".foreign-", the marker that a folder moved aside from another user carries. The leftovers are made directly by the test process, so this test also runs without root.

Both daemon tests then want the same proof of service: `VERSION` answers with exit code 0 and the expected text, and both names are FIFOs with the right owner. I move these checks into `expectServed`, which takes the owner as a parameter. The existing test passes 0 and so checks exactly what it checks now, while the new one passes `geteuid()`. When the test runs as uid 1000, for example, both FIFOs must belong to 1000.

I considered folding the friendly leftovers into the table of the existing takeover test, with a flag for the expected log text. That test is about a daemon started as root, so the new cases would probably be skipped in every ordinary run, and a flag that reverses an expectation is harder to read than a second short test. The cases worth pinning are thus the accepted owner on both transports, an unprivileged owner when root is available, and a daemon that does not mistake its own leftovers for someone else's.

@@ -1,7 +1,8 @@
 // The daemon's control channel against clients that misbehave and users who
 // got at its names first: a reply reaches only the client that asked for it,
 // the command line talks to no channel entry of another user, and a daemon
-// started as root takes its names back from one.
+// started as root takes its names back from one. Entries of the user that
+// runs them serve both: the owner decides, not that an entry is there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,12 +118,21 @@
     EXPECT_TRUE(daemon.exitedWith(0)) << daemon;
 }
 
+// For a forked child: makes it run as `user`, with that user's group alone,
+// and ends it when that fails. Nothing to do (and no root needed) when it
+// runs as that user already.
+void becomeUser(uid_t user) {
+    if (user == geteuid())
+        return;
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+        _exit(126);
+}
+
 // Runs `make` in a child process as the unprivileged user and waits for it.
 void asNobody(const std::function<void()>& make) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(126);
+        becomeUser(kNobody);
         umask(0);
         make();
         _exit(0);
@@ -132,14 +142,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-// A channel stand-in run by another user: it holds the request FIFO (or the
-// socket) open, hands every byte it receives to the test, and answers "OK"
-// as an instance would. Killed when the object goes.
-class ForeignServer {
+// A channel stand-in run by `user`, who owns its entries: it holds the
+// request FIFO (or the socket) open, hands every byte it receives to the
+// test, and answers "OK" as an instance would. `mask` is the umask its
+// entries are made with: 0 leaves them open to everyone, 077 to their owner
+// alone. Killed when the object goes.
+class StandInServer {
 public:
     enum class Kind { Fifos, Socket };
 
-    ForeignServer(Kind kind, std::string request, std::string response) {
+    StandInServer(Kind kind, uid_t user, mode_t mask, std::string request, std::string response) {
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         received_ = fds[0];
@@ -151,9 +163,8 @@
         if (pid_ == 0) {
             close(fds[0]);
             close(ready[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(126);
-            umask(0);
+            becomeUser(user);
+            umask(mask);
             if (kind == Kind::Fifos)
                 serveFifos(request.c_str(), response.c_str(), fds[1], ready[1]);
             serveSocket(request.c_str(), socketPath.c_str(), fds[1], ready[1]);
@@ -164,7 +175,7 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the stand-in did not come up";
         close(ready[0]);
     }
-    ~ForeignServer() {
+    ~StandInServer() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         close(received_);
@@ -184,8 +195,9 @@
 private:
     [[noreturn]] static void serveFifos(const char* request, const char* response, int report,
                                         int ready) {
-        mkfifo(request, 0666);
-        mkfifo(response, 0666);
+        // Ready only with entries of its own making.
+        if (mkfifo(request, 0666) != 0 || mkfifo(response, 0666) != 0)
+            _exit(1);
         const int in = open(request, O_RDWR);
         (void)!write(ready, "r", 1);
         char chunk[256];
@@ -236,13 +248,13 @@
         GTEST_SKIP() << "switching to another user (uid 65534) needs root";
     struct Case {
         const char* name;
-        ForeignServer::Kind kind;
+        StandInServer::Kind kind;
         bool throughLinks;  // the channel's names are links to the other user's entries
     };
     const Case cases[] = {
-        {"FIFOs of another user", ForeignServer::Kind::Fifos, false},
-        {"links of another user to its FIFOs", ForeignServer::Kind::Fifos, true},
-        {"a socket folder of another user", ForeignServer::Kind::Socket, false},
+        {"FIFOs of another user", StandInServer::Kind::Fifos, false},
+        {"links of another user to its FIFOs", StandInServer::Kind::Fifos, true},
+        {"a socket folder of another user", StandInServer::Kind::Socket, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +266,8 @@
         const std::string response =
             c.throughLinks ? sandbox.ipcDir() + "/other_response" : sandbox.responseFifo();
         const std::string socketFolder = sandbox.ipcDir() + "/vnx_ipc";
-        ForeignServer server(c.kind, c.kind == ForeignServer::Kind::Socket ? socketFolder : request,
+        StandInServer server(c.kind, kNobody, 0,
+                             c.kind == StandInServer::Kind::Socket ? socketFolder : request,
                              response);
         if (c.throughLinks) {
             asNobody([&] {
@@ -263,7 +276,7 @@
             });
         }
 
-        if (c.kind == ForeignServer::Kind::Fifos) {
+        if (c.kind == StandInServer::Kind::Fifos) {
             const ProcessResult r = sandbox.control("CONNECT DEVICE,VX02-Hub.1201,secret");
             EXPECT_TRUE(r.exitedWith(2)) << r;
             EXPECT_THAT(r.out, HasSubstr("owned by root or by you; not using it"));
@@ -283,6 +296,46 @@
     }
 }
 
+// The other half of the rule, and the proof that the stand-in answers and
+// reports what it receives: with the right owner the same exchange works.
+TEST(DaemonChannel, TheClientUsesAChannelOfItsOwnUser) {
+    struct Case {
+        const char* name;
+        StandInServer::Kind kind;
+        uid_t user;  // owns the entries and runs the client
+    };
+    std::vector<Case> cases = {
+        {"FIFOs of the test's user", StandInServer::Kind::Fifos, geteuid()},
+        {"a socket folder of the test's user", StandInServer::Kind::Socket, geteuid()},
+    };
+    // Switching to another user needs root.
+    if (runningAsRoot())
+        cases.push_back({"FIFOs of an unprivileged user", StandInServer::Kind::Fifos, kNobody});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VnxSandbox sandbox;  // no instance runs
+        sandbox.openToOtherUsers();
+        ASSERT_EQ(chmod(sandbox.ipcDir().c_str(), 01777), 0);
+        const bool overSocket = c.kind == StandInServer::Kind::Socket;
+        StandInServer server(c.kind, c.user, 077,
+                             overSocket ? sandbox.ipcDir() + "/vnx_ipc" : sandbox.requestFifo(),
+                             sandbox.responseFifo());
+
+        if (overSocket) {
+            const SandboxChannel channel(sandbox);
+            EXPECT_EQ(channel.ask("VERSION"), "OK");
+        } else {
+            RunOptions options;
+            if (c.user != geteuid())
+                options.uid = c.user;
+            const ProcessResult r = sandbox.control("VERSION", options);
+            EXPECT_TRUE(r.exitedWith(0)) << r;
+            EXPECT_EQ(r.out, "OK\n");
+        }
+        EXPECT_THAT(server.received(), HasSubstr("VERSION"));
+    }
+}
+
 struct Entry {
     int type = 0;
     uid_t owner = 0;
@@ -293,6 +346,34 @@
     if (lstat(path.c_str(), &st) != 0)
         return Entry{};
     return Entry{static_cast<int>(st.st_mode & S_IFMT), st.st_uid};
+}
+
+// The names in the folder that contain `part`.
+std::vector<std::string> namesWith(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    EXPECT_NE(entries, nullptr) << folder;
+    if (!entries)
+        return names;
+    while (const struct dirent* e = readdir(entries)) {
+        const std::string name = e->d_name;
+        if (name.find(part) != std::string::npos)
+            names.push_back(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Checks that the daemon answers and that its FIFO pair belongs to `owner`.
+void expectServed(VnxSandbox& sandbox, uid_t owner) {
+    const ProcessResult version = sandbox.control("VERSION");
+    EXPECT_TRUE(version.exitedWith(0)) << version;
+    EXPECT_EQ(version.out, "3.1.20.1\n");
+    for (const std::string& path : {sandbox.requestFifo(), sandbox.responseFifo()}) {
+        const Entry e = entryAt(path);
+        EXPECT_EQ(e.type, S_IFIFO) << path;
+        EXPECT_EQ(e.owner, owner) << path;
+    }
 }
 
 TEST(DaemonChannel, StartedAsRootItTakesItsNamesBackFromAnotherUser) {
@@ -344,18 +425,47 @@
 
         ASSERT_TRUE(sandbox.startDaemon());
         EXPECT_THAT(readFile(sandbox.defaultLog()), HasSubstr("belonged to user 65534"));
-        const ProcessResult version = sandbox.control("VERSION");
-        EXPECT_TRUE(version.exitedWith(0)) << version;
-        EXPECT_EQ(version.out, "3.1.20.1\n");
-        for (const std::string& path : {sandbox.requestFifo(), sandbox.responseFifo()}) {
-            const Entry e = entryAt(path);
-            EXPECT_EQ(e.type, S_IFIFO) << path;
-            EXPECT_EQ(e.owner, 0u) << path;
-        }
+        expectServed(sandbox, 0);
         c.check(sandbox);
         const ProcessResult daemon = sandbox.stopDaemon();
         EXPECT_TRUE(daemon.exitedWith(0)) << daemon;
     }
 }
 
+TEST(DaemonChannel, WhatItsOwnUserLeftIsNotTakenForForeign) {
+    const auto leaveFifos = [](const VnxSandbox& s) {
+        EXPECT_EQ(mkfifo(s.requestFifo().c_str(), 0600), 0);
+        EXPECT_EQ(mkfifo(s.responseFifo().c_str(), 0600), 0);
+    };
+    const auto leaveFolder = [](const VnxSandbox& s) {
+        EXPECT_EQ(mkdir((s.ipcDir() + "/vnx_ipc").c_str(), 0700), 0);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const VnxSandbox&)> leave;
+    };
+    const Case cases[] = {
+        {"its FIFO pair", leaveFifos},
+        {"its socket folder", leaveFolder},
+        {"its FIFO pair and its socket folder",
+         [&](const VnxSandbox& s) {
+             leaveFifos(s);
+             leaveFolder(s);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VnxSandbox sandbox;
+        c.leave(sandbox);
+
+        ASSERT_TRUE(sandbox.startDaemon());
+        EXPECT_THAT(readFile(sandbox.defaultLog()), Not(HasSubstr("belonged to user")));
+        // Nothing was moved aside.
+        EXPECT_THAT(namesWith(sandbox.ipcDir(), ".foreign-"), ::testing::IsEmpty());
+        expectServed(sandbox, geteuid());
+        const ProcessResult daemon = sandbox.stopDaemon();
+        EXPECT_TRUE(daemon.exitedWith(0)) << daemon;
+    }
+}
+
 }  // namespace
